When a web request fails, the error text is whatever libcurl happens to say. It often does not name the server involved, and after a redirect it gives no hint that another server was reached. A designer whose sheet download fails cannot tell a mistyped address from a lost connection or a slow server.

The error text of a failed transfer should say in plain words what went wrong, name the host, mention the host first asked for when a redirect led elsewhere, and still carry libcurl's own detail. Paths, queries and user names should stay out of the host part. The text for an oversized response should stay as it is.

The error text is the only explanation that a failed request gives its caller. For an ordinary transfer failure, `Finish` sets `m_error` to the contents of `m_errorBuffer` when libcurl wrote something there, and to `easy_strerror(code)` otherwise. Both are written for someone who knows libcurl. They may or may not mention the server, depending on the failure.

The two other failure paths in this area say even less. When `multi_perform` fails, `Poll` stores the bare `multi_strerror` text. When `multi_add_handle` fails, `Get` stores "the request could not be started" and drops the `CURLMcode` that would give the reason. Neither text contains anything from the address.

Redirects make this worse. The transfer can end at a server that the caller never named, and the caller only has its own address to go by. The easy handle knows how many redirects were followed and which address was last in use, but the present code asks it for neither. The information is therefore there at the moment of failure and is lost.

I want one form for the three failures: a summary in plain words, the host in parentheses, then a colon and libcurl's detail. Keeping the detail at the end matters, because it holds specifics that a fixed summary cannot, such as a port or an elapsed time. It also means that anyone who searches `error()` for a piece of libcurl's wording still finds it.

The summary depends on the `CURLcode`, so a switch is the natural shape. Several codes share a cause from the reader's point of view: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that the connection was lost. I group those and let every code without a case of its own fall to "the transfer failed", which is true of any of them and leaves the explanation to the detail.

A timeout deserves a distinction, because `CURLE_OPERATION_TIMEDOUT` covers both a server that never delivers and a download that is merely slow. The size of `m_body` separates them. With an empty body the summary is "none of the body arrived in time", and otherwise it is "only part of the body arrived in time". I word this in terms of the body on purpose, since headers may have arrived in the first case and a claim that the server stayed silent could be false.

For the place, I take the host and port and leave out the path and the query. A sheet address can be long, and its query can carry a key that has no business in a message on screen. A user name or password before an `@` is skipped for the same reason. The caller keeps the full address anyway. The promise covers only the host part, because the detail remains libcurl's own text.

Finding the host needs a little care. An address may lack a scheme and still contain "://" later, inside its query, so I accept "://" as the end of a scheme only if no slash, question mark or hash comes before it. An address such as a `file` one with three slashes has no host at all. The host is then empty, and the text must omit the parentheses instead of printing an empty pair.

I use the effective address only when the redirect count is above zero. libcurl may give an address back in a slightly different form, and comparing that form with the caller's could report a redirect that never happened. When a redirect stays on the same host, the second name adds nothing, so only the host asked for appears.

Take a request for host alpha on port 8443, with a path and a query, whose connection is refused, and suppose that libcurl writes "Connection refused" into the buffer. Today `error()` returns exactly "Connection refused". With the new wording it returns "no connection could be made (alpha:8443): Connection refused". If alpha instead redirects to beta and the name beta does not resolve, a detail of "Could not resolve host" now becomes "the host name was not found (beta, redirected from alpha:8443): Could not resolve host".

The oversized response is a different matter. Its text states the limit in bytes, and that limit belongs to the request and not to the server. It already explains itself, so I leave the string alone and note the reason beside it. The partial body also stays in place after other errors, because the new code only reads its size.

The alternative is to let callers build such a text. The CSV downloader, for one, starts a request with `Get(url)` and waits on `Poll()`. It could add its own address, but it has no access to the result code, the redirect count or the address finally reached. Offering those would widen the class for the sake of one sentence. File-local helpers next to the code that sets `m_error` need no new member, and the handles are still alive at all three points where the text is composed.

`isNetworkError()` depends on `m_error` being non-empty, so no path may produce an empty text. The summary is never empty, and I keep "unknown network error" as the detail when libcurl offers nothing. A test should pin down a refused connection on the local machine: the text contains the host and port, and does not contain the query in its host part. Other useful cases are a redirect to a dead host, an address without a host, and an oversized response whose text is unchanged. Tests should not compare the whole text, since the detail varies between libcurl versions.

@@ -1,15 +1,80 @@
 /*
  * Runs one GET through libcurl's multi interface, with an easy and a multi handle of its own for
  * each request. Get configures and joins the handles, Poll drives the transfer, OnData gathers the
- * body as it arrives, and Finish settles the status code and the error text. A failure to start is
- * reported through the same done flag and error text, so the caller gets an object to poll rather
- * than null.
+ * body as it arrives, and Finish settles the status code and the error text. The text of a failed
+ * transfer says in plain words what went wrong, names the host, and ends with libcurl's own detail.
+ * A failure to start is reported through the same done flag and error text, so the caller gets an
+ * object to poll rather than null.
  */
 #include "engine/net/HttpRequest.h"
 
 #include "engine/net/WebClientLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The host of an address, with its port when one is given. The path and the query are left out,
+// because they can be long and can carry a key; so is a user name before the host.
+std::string HostOf(const std::string& address) {
+    size_t start = address.find("://");
+    // A "://" behind a slash, question mark or hash belongs to the path or the query, as in an
+    // address without a scheme that carries another address.
+    if (start == std::string::npos || address.find_first_of("/?#") < start) {
+        start = 0;
+    } else {
+        start += 3;
+    }
+    const std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+    const size_t user = host.rfind('@');
+    return user == std::string::npos ? host : host.substr(user + 1);
+}
+
+// The place a failure text names: the host the transfer had reached, and the host asked for when a
+// redirect led elsewhere. Empty for an address without a host.
+std::string PlaceOf(const WebClientLibrary& curl, CURL* easy, const std::string& url) {
+    const std::string asked = HostOf(url);
+    long redirects = 0;
+    char* effective = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    // Without a redirect the caller's own address is used, whatever form libcurl gives it.
+    if (redirects == 0 || !effective) return asked;
+    const std::string reached = HostOf(effective);
+    if (reached.empty() || reached == asked) return asked;
+    return reached + ", redirected from " + asked;
+}
+
+// What went wrong, in plain words. `received` is the size of the body so far; it tells a server
+// that never delivered from a download that was too slow.
+const char* SummaryOf(CURLcode code, size_t received) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT: return "the address is not valid";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "the protocol is not supported";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "the proxy's name was not found";
+        case CURLE_COULDNT_RESOLVE_HOST: return "the host name was not found";
+        case CURLE_COULDNT_CONNECT: return "no connection could be made";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION: return "no secure connection could be made";
+        case CURLE_OPERATION_TIMEDOUT:
+            return received == 0 ? "none of the body arrived in time"
+                                 : "only part of the body arrived in time";
+        case CURLE_TOO_MANY_REDIRECTS: return "the address redirects too many times";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return "the connection was lost";
+        case CURLE_BAD_CONTENT_ENCODING: return "the response could not be decoded";
+        default: return "the transfer failed";
+    }
+}
+
+// "summary (place): detail", without the parentheses when there is no place to name.
+std::string FailureText(const std::string& summary, const std::string& place, const std::string& detail) {
+    return summary + (place.empty() ? "" : " (" + place + ")") + ": " + detail;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(const std::string& url) { return Get(url, Options{}); }
 
@@ -58,9 +123,11 @@
     curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, req->m_errorBuffer);
     // On failure the handles stay in the members for the destructor to free, and the done flag
     // keeps Poll from driving them.
-    if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl->multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
         req->m_done = true;
-        req->m_error = "the request could not be started";
+        req->m_error = FailureText("the request could not be started", PlaceOf(*curl, easy, url),
+                                   curl->multi_strerror(added));
     }
     return req;
 }
@@ -100,7 +167,8 @@
     CURLMcode mc = curl->multi_perform(multi, &running);
     if (mc != CURLM_OK) {
         m_done = true;
-        m_error = curl->multi_strerror(mc);
+        m_error = FailureText("the transfer failed", PlaceOf(*curl, static_cast<CURL*>(m_easy), m_url),
+                              curl->multi_strerror(mc));
         return true;
     }
     int queued = 0;
@@ -123,14 +191,17 @@
     curl->easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &m_responseCode);
     // Tested before the general error case, since a stop by OnData would otherwise read as a plain
     // write error. Other errors leave the part of the body that arrived in place.
+    // The limit is the request's own and not the server's, so its text names no host.
     if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         m_error = "the response is larger than " + std::to_string(m_maxBody) + " bytes";
         m_body.clear();
     } else if (code != CURLE_OK) {
         // The buffer holds libcurl's more specific text when it wrote one. It starts zeroed, so an
         // empty first byte means the general text is used.
-        m_error = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl->easy_strerror(code));
-        if (m_error.empty()) m_error = "unknown network error";
+        std::string detail = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl->easy_strerror(code));
+        if (detail.empty()) detail = "unknown network error";
+        m_error = FailureText(SummaryOf(code, m_body.size()),
+                              PlaceOf(*curl, static_cast<CURL*>(m_easy), m_url), detail);
     }
 }
 
